The small container tests cover one life of each container and mostly stop once it has been emptied. In the program these containers are probably cleared and filled again many times, and stale contents would surface there. Please extend the tests to reuse. A key set should hold nothing before its first key or after a clear, and should then fill correctly at a different size. A small list should refill after a clear, whether or not it had spilled, and take over another list's values by assignment. Snapshots should be exact for lists of changing length, including around the stack limit.

The KeySet test ends by calling Clear, checking that Size is zero, and asking Contains and Erase about a single key, the smallest in the model. Nothing is inserted afterwards. The SmallVector test has the same shape: list is cleared, empty() is checked, the copy is compared with model, and list is not touched again. That leaves the state these containers are built for without a check. KeySet keeps its table through Clear, and SmallVector keeps its entries on the heap once it has spilled, so both carry storage from one use into the next.

Reuse is where old contents could leak through. Clear on a KeySet overwrites the slots with Empty and zeroes the count, but the table stays as large as it was. If a fault left some of the slots filled, the present check would notice only if it hit the slot of *model.begin(). I want to probe a whole range of keys after a clear, and then insert again and see exactly the new keys.

For KeySet I prefer a separate test with one set that goes through several rounds, rather than more lines at the end of the model comparison. That comparison uses random keys, and its set has already been filled by the time it is cleared. A fresh set lets me also cover the state before the first insert, when there is no table at all and Contains and Erase take their early return. The round sizes are 0, 200, 3 and 40. The round of 0 clears a set that never had a table, and the round of 3 works in the table that the 200 keys left behind.

Each round checks keys 0 to 255 before and after filling. Before filling, Contains and Erase must both return false for each of them. After filling with 3 keys, Contains must be true for 0, 1 and 2 and false for 3 to 255, so any of the 200 earlier keys that survived the clear would be caught. Insert must also return true for each key, which fails if the set still believes it has that key. None of these keys is the reserved Empty value, so the test stays within what the set allows.

SmallVector has two different cleared states. In the first test, list has spilled, so after clear() its flag still says heap and new values go straight into the heap vector. The variable inside has only ever held two entries with N equal to 2, so its values still sit in the local array. After a clear it should use that array again and move to the heap at the third value. I want both paths, because they run through different branches of push_back.

With concrete values, list today is empty after the clear and the test moves on. With the new checks it receives 5, 6 and 7 and must contain exactly those in order, while copy must still equal model. That second comparison matters because the first one happens before list is written again, so storage shared between the two would not show there. For inside, which holds only 8, a clear followed by 9, 10 and 11 must give those three values and no 8.

Copying is exercised today only by constructing copy from list, where the destination is new. Assignment over a list that already has values relies on operator= clearing first. If that clear were missing, a target holding 2, 3, 4 that is assigned a list holding 1 would end up with 2, 3, 4, 1. The new test expects just 1, then assigns the longer list back and expects 2, 3, 4. It also erases 3 from the target and checks that the source still has all three values, so the two lists are shown to be independent.

The snapshot test resets outer to 100 entries at the end of its loop body, so outer is copied at the same length each time. A buffer taken from the per-thread stock is therefore not tested there by an outer of a different length. I use lengths 100, 33, 32, 0 and 200. Snapshot holds 32 entries on the stack by default, so 33 is the shortest list that borrows a buffer and 32 is the longest that does not.

The values must differ between lengths, otherwise stale entries could look right. Entry i therefore holds the length plus i: the list of 100 runs from 100 to 199 and the list of 33 from 33 to 65. If the borrowed buffer kept its earlier entries, the walk over 33 would return the wrong numbers or too many of them. Comparing the whole walk with the source list catches both, and the failure message carries the length.

Several checks need the values that a snapshot walk produces, so a small template helper at the top collects them into a std::vector<int>. It accepts both list types through the existing deduction guide, and it also replaces the handwritten loop over inside without changing what that check expects. I considered counting allocations to verify that room is kept, but that means replacing the global operator new, which would affect the whole test program. Checking contents is enough here, and the containers themselves need no change.

@@ -10,6 +10,14 @@
 #include "engine/core/Snapshot.h"
 
 namespace {
+
+// The values that a walk over a snapshot of the list sees.
+template <typename List> std::vector<int> Walked(const List& list) {
+    std::vector<int> seen;
+    for (int v : Engine::Snapshot(list))
+        seen.push_back(v);
+    return seen;
+}
 
 // Few distinct keys keep the table small and nearly full, so runs of entries wrap around its end and
 // deletions shift entries back across the wrap: the cases a backward-shift delete gets wrong first.
@@ -41,6 +49,24 @@
     }
 }
 
+TEST(KeySet, HoldsNothingBeforeItsFirstKeyOrAfterAClearAndThenFillsAgain) {
+    Engine::KeySet set;
+    // The first round clears a set that never had a table; the third uses the table the second left.
+    for (uint64_t count : {uint64_t{0}, uint64_t{200}, uint64_t{3}, uint64_t{40}}) {
+        EXPECT_EQ(set.Size(), 0u);
+        for (uint64_t key = 0; key < 256; ++key) {
+            ASSERT_FALSE(set.Contains(key)) << "count " << count;
+            ASSERT_FALSE(set.Erase(key)) << "count " << count;
+        }
+        for (uint64_t key = 0; key < count; ++key)
+            ASSERT_TRUE(set.Insert(key)) << "count " << count;
+        EXPECT_EQ(set.Size(), count);
+        for (uint64_t key = 0; key < 256; ++key)
+            ASSERT_EQ(set.Contains(key), key < count) << "count " << count;
+        set.Clear();
+    }
+}
+
 TEST(SmallVector, KeepsOrderAcrossTheMoveToTheHeapAndErasesEveryCopyOfAValue) {
     Engine::SmallVector<int, 2> list;
     std::vector<int> model;
@@ -56,6 +82,11 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), model);
+    // The cleared list stays on the heap; filling it again shows no old value and leaves the copy alone.
+    for (int v : {5, 6, 7})
+        list.push_back(v);
+    EXPECT_EQ(Walked(list), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Walked(copy), model);
 
     Engine::SmallVector<int, 2> inside;
     inside.push_back(7);
@@ -64,10 +95,28 @@
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0], 8);
     // A snapshot copies it like a vector.
-    std::vector<int> seen;
-    for (int v : Engine::Snapshot(inside))
-        seen.push_back(v);
-    EXPECT_EQ(seen, std::vector<int>{8});
+    EXPECT_EQ(Walked(inside), std::vector<int>{8});
+    // Cleared before it ever spilled, it fills its own room again and then moves to the heap.
+    inside.clear();
+    EXPECT_TRUE(Walked(inside).empty());
+    for (int v : {9, 10, 11})
+        inside.push_back(v);
+    EXPECT_EQ(Walked(inside), (std::vector<int>{9, 10, 11}));
+}
+
+TEST(SmallVector, AssigningOverAUsedListLeavesNoneOfItsOldValues) {
+    Engine::SmallVector<int, 2> one, three;
+    one.push_back(1);
+    for (int v : {2, 3, 4})
+        three.push_back(v);
+    Engine::SmallVector<int, 2> target = three;
+    target = one;
+    EXPECT_EQ(Walked(target), std::vector<int>{1});
+    target = three;
+    EXPECT_EQ(Walked(target), (std::vector<int>{2, 3, 4}));
+    target.erase(3);
+    EXPECT_EQ(Walked(target), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Walked(three), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(Snapshot, ALongListIsCopiedWholeAndStaysAsTakenWhileTheListChangesAlsoWhenNested) {
@@ -91,4 +140,14 @@
     }
 }
 
+TEST(Snapshot, ABufferUsedBeforeShowsOnlyTheListCopiedLast) {
+    // 32 entries still fit on the stack, 33 borrow the buffer that held the 100.
+    for (size_t count : {size_t{100}, size_t{33}, size_t{32}, size_t{0}, size_t{200}}) {
+        std::vector<int> list(count);
+        for (size_t i = 0; i < count; ++i)
+            list[i] = static_cast<int>(count + i); // other values for each length
+        EXPECT_EQ(Walked(list), list) << "count " << count;
+    }
+}
+
 } // namespace
